The state-forms tests check the printer fallback only for a printer that is installed, where nothing should change. What happens to a configuration naming a printer that is gone goes unchecked, although that decides where a clerk's forms come out.

Please cover that case: which choices move and where to, what they keep, what is reported, and what happens with no printers at all. Also cover the printer and bin handling beneath it: blank fields in choice lines, written choice lines, saved configurations, the default printer's bins, bin lists and tray numbers. Program behaviour must not change.

The gap is easiest to see in APrinterAddedWhileRunningIsOfferedAndKept. It builds one choice on "Added Later", a printer that is installed by then, and expects FallBackToDefaultPrinter to answer an empty list and leave the printer name alone. That is the quiet half of the contract. An implementation that never replaces anything passes this test, because an empty answer and an untouched choice are exactly what it expects.

The declaration of FallBackToDefaultPrinter promises much more. A printer that is not installed gives way to the station's default printer and its first bin, the copies are kept, and each replaced name is answered once. With no printer installed, nothing is replaced and the names are still answered. Each of these promises can be checked with the fake printers in the fixture, so no new service or hook is needed.

I stay with the public methods and do not look for a way into the setup's private members. The configuration is an ordinary TConfig, and its result is fully readable through Choices. To keep the expectations short I add a helper that creates a choice and another, Targets, that turns each choice into printer, bin and copies joined by slashes. A failing comparison then shows the whole configuration at once, where separate field checks would show one field at a time.

Take a concrete configuration: "Old Queue" with bin "Slot 3" and 2 copies, "Front Desk" with "Upper" and 3 copies, and "Attic" with "Manual" and 4 copies. The system default is Back Office, whose first bin is Tray 1. The present checks say nothing about this input. The new test expects "Back Office/Tray 1/2", "Front Desk/Upper/3" and "Back Office/Tray 1/4", with "Attic" and "Old Queue" as the names answered.

The "Manual" bin in that example is deliberate. Back Office has a bin of that name too, so an implementation that keeps a bin whenever its name exists on the new printer would give "Back Office/Manual/4". The contract says the first bin, and "Manual" on a printer that is gone need not mean the same tray on another one. Placing the installed printer between the two missing ones also shows that its choice is left alone while both neighbours move.

The order of the answered names is not promised, only that each comes once. I therefore sort the answer before comparing it when two names are involved, so the test does not pin something the declaration leaves open. A separate test puts three choices on the same missing printer and expects the single name "Old Queue". A second call on an already repaired configuration has to answer nothing.

The case without printers needs some care about timing. DefPrinter is a stored value, while Printers is read again at every call. If I emptied the fake after construction, the two would disagree and the declaration would not clearly settle the result. So the names are cleared before MakeSetup, where the default is empty as well, and both choices must stay as they were while both names are answered.

Removal during the run deserves its own test, since the present one covers only an addition. The choice on "Front Desk" is first kept, then the fake loses that printer, the refreshed set must count 1, and the same choice must move to "Back Office/Tray 1/2". GetPrinter(1) has to be nullptr at that point, which confirms that the set shrinks as well as grows.

Two further tests tie the fallback to the classes around it. One copies the choices with TChoiceList::Copy, repairs the copy, and expects the source to keep "Old Queue/Slot 3/2", because a shared item would silently alter the stored configuration. The other loads a file naming the missing printer, repairs it and saves it, and compares the resulting bytes. Loading must not replace the name by itself, because the field is not blank.

The blank-field rule has a hole of its own. In ChoiceLineFieldsByPosition the one case with blanks leaves printer and bin blank together, so code that fills the bin only when the printer is also blank would pass. With "0,1,C,F,P,,1,0" such code would leave the bin empty, whereas the documented result is printer P with DefBin. I add that case and its mirror, a blank printer beside bin B.

IssueLine gets a direct test, since the saved file is where a wrong default would become permanent. A line with "Y" and "true" in the switches, "1,Y,C,F,P,B,3,true", must be issued as "1,0,C,F,P,B,3,0". Parsing the issued line again with other defaults must give the same line, because no blank is left to fill. The round-trip test gains the same idea at file level: it reloads the saved file with "Front Desk" and "Upper" as defaults and expects identical bytes after a second save.

For tray numbers, the table starts every TPrtInfo with TrayIdx 0, so it does not resemble a job whose number was set before. I set 7 beforehand, so that "manual" yields 65535 only if SetTrayIdx really overwrites the field. I also add Tray 1 with 257, and Upper, which belongs to Front Desk and so has no number on Back Office. After the unreadable printer I make it readable without bins, which must also end in 65535.

Below that, LoadBins and TBinList have rules that the setup relies on. LoadBins appends, adds nothing for a printer without bins, and throws EPrinterBins only when the bins cannot be read. AddBinDef cuts names to 24 characters, so "Large Capacity Tray With Envelope Feeder" is stored as "Large Capacity Tray With". For two bins named Tray 1, FindTrayIdx must give the first number, 257, and an unknown name gives -1. I assert nothing about the contents of the list after the exception, because that is not promised.

Finally, the setup tests compare DefPaperBin but not the list behind it, so I check that PaperBins holds Tray 1 with 257 and Manual with 4, and that it is empty without printers. The start test checks only the printer that loading fills in, and I extend it to the bin and copies. The one assertion I replace, on the kept printer's name, becomes a comparison of printer, bin and copies together, so it is stricter than before.

@@ -1,6 +1,7 @@
 /*
  * Checks how the state-forms setup reads and writes its lists, configurations and ini options, and
- * how it settles on a default printer and a reader program. The list and configuration classes are
+ * how it settles on a default printer and a reader program, and how a configuration that names a
+ * printer no longer installed falls back to that default. The list and configuration classes are
  * mostly driven alone on files in the temp folder; TCfgSetup then brings them together and loads
  * its files from the program folder while it is constructed. Printers, the reader command and
  * program termination are handed in as services, so a test can alter the fake printers or record
@@ -47,6 +48,38 @@
         return std::make_unique<TCfgSetup>("Platewell", DataRoot(), services);
     }
     QString Cfg(const QString& name) const { return ProgramFolder() + "/DMVForms/Configs/" + name; }
+    // Adds a selected choice. The caption holds the printer's first name, so a test can still tell
+    // the choices apart after a fallback.
+    static void AddChoice(TConfig& config, const QString& printer, const QString& bin, int copies = 1) {
+        TChoiceItem& choice = config.Choices.AddChoice();
+        choice.Selected = true;
+        choice.Caption = "Form for " + printer;
+        choice.FileName = "UTA";
+        choice.Printer = printer;
+        choice.PaperBin = bin;
+        choice.Copies = copies;
+    }
+    // Where each choice prints and how often, as "printer/bin/copies".
+    static QStringList Targets(const TConfig& config) {
+        QStringList targets;
+        for (int i = 0; i < config.Choices.Count(); ++i) {
+            const TChoiceItem& choice = config.Choices.GetChoice(i);
+            targets << QStringList{choice.Printer, choice.PaperBin, QString::number(choice.Copies)}.join('/');
+        }
+        return targets;
+    }
+    // The bins of a list in their order, as "name=number".
+    static QStringList BinTexts(const TBinList& bins) {
+        QStringList texts;
+        for (int i = 0; i < bins.Count(); ++i)
+            texts << QString("%1=%2").arg(bins.GetBinDef(i).BinName).arg(bins.GetBinDef(i).TrayIdx);
+        return texts;
+    }
+    // For answers whose order is not promised.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
 
     TFakePrinters Printers;
     QList<int> ExitCodes;
@@ -119,6 +152,8 @@
     } cases[] = {
         {"all eight", "3,1,Caption,FILE,Prn,Bin,2,1", {3, true, "Caption", "FILE", "Prn", "Bin", 2, true}},
         {"blank printer and bin take the defaults", "0,1,C,F, ,,1,0", {0, true, "C", "F", "DefPrn", "DefBin", 1, false}},
+        {"blank printer beside a named bin", "0,1,C,F,,B,1,0", {0, true, "C", "F", "DefPrn", "B", 1, false}},
+        {"blank bin beside a named printer", "0,1,C,F,P,,1,0", {0, true, "C", "F", "P", "DefBin", 1, false}},
         {"seven fields keep direct off", "1,0,C,F,P,B,3", {1, false, "C", "F", "P", "B", 3, false}},
         {"only exactly 1 is true", "1,Y,C,F,P,B,3,true", {1, false, "C", "F", "P", "B", 3, false}},
         {"missing fields get no defaults", "5,1,C", {5, true, "C", "", "", "", 0, false}},
@@ -135,6 +170,31 @@
         EXPECT_EQ(item.PaperBin, c.Want.PaperBin) << c.Name;
         EXPECT_EQ(item.Copies, c.Want.Copies) << c.Name;
         EXPECT_EQ(item.Direct, c.Want.Direct) << c.Name;
+    }
+}
+
+// An issued line holds what parsing settled on, not what the line said: defaults stand in the blank
+// fields and the switches come out as 0 or 1. It names its printer and bin, so reading it again
+// with other defaults changes nothing.
+TEST_F(ConfigTest, IssuedChoiceLineNamesItsPrinterAndBin) {
+    struct TCase {
+        const char* Name;
+        const char* Line;
+        const char* Issued;
+    } cases[] = {
+        {"all eight", "3,1,Caption,FILE,Prn,Bin,2,1", "3,1,Caption,FILE,Prn,Bin,2,1"},
+        {"blank printer and bin", "0,1,C,F,,,1,0", "0,1,C,F,DefPrn,DefBin,1,0"},
+        {"blank bin alone", "0,1,C,F,P,,1,0", "0,1,C,F,P,DefBin,1,0"},
+        {"switches other than 1", "1,Y,C,F,P,B,3,true", "1,0,C,F,P,B,3,0"},
+    };
+    for (const TCase& c : cases) {
+        TChoiceItem item;
+        item.ParseLine(c.Line, "DefPrn", "DefBin");
+        const QString issued = item.IssueLine();
+        EXPECT_EQ(issued, c.Issued) << c.Name;
+        TChoiceItem again;
+        again.ParseLine(issued, "OtherPrn", "OtherBin");
+        EXPECT_EQ(again.IssueLine(), issued) << c.Name;
     }
 }
 
@@ -161,6 +221,14 @@
                                                           "0,1,Title App,UTA,Back Office,Tray 1,1,0\r\n"
                                                           "LS,Lease, used\r\n"
                                                           "0\r\n"));
+    // The saved file names its printer and bin, so other defaults no longer matter when it is read
+    // again, and saving it once more gives the same bytes.
+    TConfigSet again;
+    ASSERT_TRUE(again.LoadFromFile(TempPath("Saved.csv"), "Front Desk", "Upper"));
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(Targets(again.GetConfig(0)), QStringList{"Back Office/Tray 1/1"});
+    ASSERT_TRUE(again.SaveToFile(TempPath("Again.csv")));
+    EXPECT_EQ(ReadFile(TempPath("Again.csv")), ReadFile(TempPath("Saved.csv")));
 }
 
 // The first text announces two configurations but holds one, and the others have a word where a
@@ -184,6 +252,8 @@
     EXPECT_EQ(setup->DefPrinter(), "Back Office");
     EXPECT_EQ(setup->DefPaperBin(), "Tray 1");
     EXPECT_EQ(setup->DefCopies(), 1);
+    // The bins offered are those of the default printer, with the numbers it knows them by.
+    EXPECT_EQ(BinTexts(setup->PaperBins()), (QStringList{"Tray 1=257", "Manual=4"}));
     // A system default that is not in the list gives way to the first printer, Front Desk, and
     // with its bins cleared the default bin is empty.
     Printers.Current = "Nowhere";
@@ -197,6 +267,8 @@
     EXPECT_EQ(none->DefPrinter(), "");
     EXPECT_EQ(none->DefPaperBin(), "");
     EXPECT_EQ(none->DefCopies(), 1);
+    EXPECT_EQ(none->Printers().Count(), 0);
+    EXPECT_EQ(none->PaperBins().Count(), 0);
 }
 
 // A printer installed while the program runs is offered, and a configuration naming it keeps it.
@@ -211,13 +283,99 @@
     ASSERT_EQ(setup->Printers().Count(), 3);
     EXPECT_EQ(printers.GetPrinter(2)->Name, "Added Later") << "a reference taken before sees it too";
     TConfig config;
-    TChoiceItem& choice = config.Choices.AddChoice();
-    choice.Printer = "Added Later";
-    choice.PaperBin = "Tray 1";
+    AddChoice(config, "Added Later", "Tray 1");
     // An empty result goes with a configuration that was left alone. The fake knows no bins for
     // the new printer, so the printer's name is enough to keep the choice.
     EXPECT_TRUE(setup->FallBackToDefaultPrinter(config).isEmpty());
-    EXPECT_EQ(config.Choices.GetChoice(0).Printer, "Added Later");
+    EXPECT_EQ(Targets(config), QStringList{"Added Later/Tray 1/1"});
+}
+
+// The counterpart: a printer that goes away while the program runs is no longer offered, and the
+// choice that was kept before moves to the default printer.
+TEST_F(ConfigTest, APrinterRemovedWhileRunningGivesWay) {
+    WriteIni();
+    const auto setup = MakeSetup();
+    TConfig config;
+    AddChoice(config, "Front Desk", "Upper", 2);
+    EXPECT_TRUE(setup->FallBackToDefaultPrinter(config).isEmpty());
+    Printers.Names.removeAll("Front Desk");
+    ASSERT_EQ(setup->Printers().Count(), 1);
+    EXPECT_EQ(setup->Printers().GetPrinter(1), nullptr);
+    EXPECT_EQ(setup->FallBackToDefaultPrinter(config), QStringList{"Front Desk"});
+    EXPECT_EQ(Targets(config), QStringList{"Back Office/Tray 1/2"});
+}
+
+// Only the choices on missing printers move, and they keep their copies. Back Office has a Manual
+// bin as well, yet the choice from Attic gets the first bin like any other.
+TEST_F(ConfigTest, ChoicesOnMissingPrintersMoveToTheDefaultOne) {
+    WriteIni();
+    const auto setup = MakeSetup();
+    TConfig config;
+    AddChoice(config, "Old Queue", "Slot 3", 2);
+    AddChoice(config, "Front Desk", "Upper", 3);
+    AddChoice(config, "Attic", "Manual", 4);
+    EXPECT_EQ(Sorted(setup->FallBackToDefaultPrinter(config)), (QStringList{"Attic", "Old Queue"}));
+    EXPECT_EQ(Targets(config),
+              (QStringList{"Back Office/Tray 1/2", "Front Desk/Upper/3", "Back Office/Tray 1/4"}));
+    // What is printed does not depend on where.
+    EXPECT_EQ(config.Choices.GetChoice(0).Caption, "Form for Old Queue");
+    EXPECT_EQ(config.Choices.GetChoice(0).FileName, "UTA");
+    // Every printer is installed now, so a second call has nothing to report.
+    EXPECT_TRUE(setup->FallBackToDefaultPrinter(config).isEmpty());
+}
+
+TEST_F(ConfigTest, AMissingPrinterIsAnsweredOnceForAllItsChoices) {
+    WriteIni();
+    const auto setup = MakeSetup();
+    TConfig config;
+    for (int copies = 1; copies <= 3; ++copies)
+        AddChoice(config, "Old Queue", "Slot 3", copies);
+    EXPECT_EQ(setup->FallBackToDefaultPrinter(config), QStringList{"Old Queue"});
+    EXPECT_EQ(Targets(config),
+              (QStringList{"Back Office/Tray 1/1", "Back Office/Tray 1/2", "Back Office/Tray 1/3"}));
+}
+
+// Without any printer there is nothing to fall back to: the choices stay as they are, but their
+// printers are still reported.
+TEST_F(ConfigTest, WithoutPrintersNothingIsReplacedButTheNamesAreAnswered) {
+    WriteIni();
+    // Cleared before the setup is made, so that it has no default printer either.
+    Printers.Names.clear();
+    const auto setup = MakeSetup();
+    TConfig config;
+    AddChoice(config, "Old Queue", "Slot 3", 2);
+    AddChoice(config, "Front Desk", "Upper");
+    EXPECT_EQ(Sorted(setup->FallBackToDefaultPrinter(config)), (QStringList{"Front Desk", "Old Queue"}));
+    EXPECT_EQ(Targets(config), (QStringList{"Old Queue/Slot 3/2", "Front Desk/Upper/1"}));
+}
+
+// Copied choices are choices of their own, so a fallback on the copy must not reach the source.
+TEST_F(ConfigTest, FallbackOnCopiedChoicesLeavesTheSourceAlone) {
+    WriteIni();
+    const auto setup = MakeSetup();
+    TConfig config;
+    AddChoice(config, "Old Queue", "Slot 3", 2);
+    TConfig copy;
+    copy.Choices.Copy(config.Choices);
+    EXPECT_EQ(setup->FallBackToDefaultPrinter(copy), QStringList{"Old Queue"});
+    EXPECT_EQ(Targets(copy), QStringList{"Back Office/Tray 1/2"});
+    EXPECT_EQ(Targets(config), QStringList{"Old Queue/Slot 3/2"});
+}
+
+// Loading fills in blanks only, so the missing printer is still named afterwards. The fallback
+// replaces it, and saving then writes the default printer and its bin.
+TEST_F(ConfigTest, AFallbackIsSavedWithTheConfiguration) {
+    WriteIni();
+    const auto setup = MakeSetup();
+    WriteFile(TempPath("Configs.csv"), "1\r\nN,New\r\n1\r\n0,1,Title App,UTA,Old Queue,Slot 3,2,0\r\n");
+    TConfigSet set;
+    ASSERT_TRUE(set.LoadFromFile(TempPath("Configs.csv"), setup->DefPrinter(), setup->DefPaperBin()));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(Targets(set.GetConfig(0)), QStringList{"Old Queue/Slot 3/2"});
+    EXPECT_EQ(setup->FallBackToDefaultPrinter(set.GetConfig(0)), QStringList{"Old Queue"});
+    ASSERT_TRUE(set.SaveToFile(TempPath("Saved.csv")));
+    EXPECT_EQ(ReadFile(TempPath("Saved.csv")),
+              QByteArray("1\r\nN,New\r\n1\r\n0,1,Title App,UTA,Back Office,Tray 1,2,0\r\n"));
 }
 
 // A bin that cannot be resolved gives 65535, the largest value a quint16 holds. Unlike the default
@@ -227,10 +385,16 @@
         const char* Name;
         const char* Bin;
         quint16 Tray;
-    } cases[] = {{"known bin", "Manual", 4}, {"case matters", "manual", 65535}, {"unknown bin", "Tray 9", 65535}};
+    } cases[] = {{"known bin", "Manual", 4},
+                 {"first bin", "Tray 1", 257},
+                 {"case matters", "manual", 65535},
+                 {"unknown bin", "Tray 9", 65535},
+                 {"bin of another printer", "Upper", 65535}};
     for (const TCase& c : cases) {
         TPrtInfo info;
         info.BinName = c.Bin;
+        // A number that is already there has to be replaced, whether the bin is found or not.
+        info.TrayIdx = 7;
         TStateFormPrinters::SetTrayIdx(Printers, TPrinterDef{"Back Office"}, info);
         EXPECT_EQ(info.TrayIdx, c.Tray) << c.Name;
     }
@@ -241,6 +405,54 @@
     Printers.Unreadable << "Front Desk";
     TStateFormPrinters::SetTrayIdx(Printers, TPrinterDef{"Front Desk"}, info);
     EXPECT_EQ(info.TrayIdx, 65535);
+    // The same printer, readable again but without bins, has no number for Upper either.
+    Printers.Unreadable.clear();
+    Printers.Bins["Front Desk"].clear();
+    info.TrayIdx = 7;
+    TStateFormPrinters::SetTrayIdx(Printers, TPrinterDef{"Front Desk"}, info);
+    EXPECT_EQ(info.TrayIdx, 65535);
+}
+
+TEST_F(ConfigTest, LoadPrintersKeepsTheOrderOfTheSource) {
+    const auto printers = TStateFormPrinters::LoadPrinters(Printers);
+    ASSERT_EQ(printers->Count(), 2);
+    EXPECT_EQ(printers->GetPrinter(0)->Name, "Front Desk");
+    EXPECT_EQ(printers->GetPrinter(1)->Name, "Back Office");
+    EXPECT_EQ(printers->GetPrinter(-1), nullptr);
+    EXPECT_EQ(printers->GetPrinter(2), nullptr);
+}
+
+// Bins are added to what the list already holds. A printer without bins adds nothing and is no
+// error; only one whose bins cannot be read throws.
+TEST_F(ConfigTest, LoadBinsAppendsAndThrowsForAnUnreadablePrinter) {
+    TBinList bins;
+    TStateFormPrinters::LoadBins(Printers, TPrinterDef{"Back Office"}, bins);
+    TStateFormPrinters::LoadBins(Printers, TPrinterDef{"Front Desk"}, bins);
+    EXPECT_EQ(BinTexts(bins), (QStringList{"Tray 1=257", "Manual=4", "Upper=1"}));
+    EXPECT_EQ(bins.GetDefaultBinName(), "Tray 1");
+    // The fake knows no bins for this printer.
+    EXPECT_NO_THROW(TStateFormPrinters::LoadBins(Printers, TPrinterDef{"Plain"}, bins));
+    EXPECT_EQ(bins.Count(), 3);
+    Printers.Unreadable << "Front Desk";
+    EXPECT_THROW(TStateFormPrinters::LoadBins(Printers, TPrinterDef{"Front Desk"}, bins), EPrinterBins);
+}
+
+// A name is cut to 24 characters, which here ends it after "With". Of two bins with the same name
+// the first one gives the number.
+TEST_F(ConfigTest, BinListCutsNamesAndFindsTheFirstOfTwo) {
+    TBinList bins;
+    EXPECT_TRUE(bins.GetDefaultBinName().isEmpty());
+    EXPECT_EQ(bins.FindTrayIdx("Tray 1"), -1);
+    bins.AddBinDef(TBinDef{"Large Capacity Tray With Envelope Feeder", 11});
+    bins.AddBinDef(TBinDef{"Tray 1", 257});
+    bins.AddBinDef(TBinDef{"Tray 1", 258});
+    EXPECT_EQ(BinTexts(bins), (QStringList{"Large Capacity Tray With=11", "Tray 1=257", "Tray 1=258"}));
+    EXPECT_EQ(bins.FindTrayIdx("Large Capacity Tray With"), 11);
+    EXPECT_EQ(bins.FindTrayIdx("Tray 1"), 257);
+    EXPECT_EQ(bins.FindTrayIdx("tray 1"), -1);
+    bins.Clear();
+    EXPECT_EQ(bins.Count(), 0);
+    EXPECT_EQ(bins.FindTrayIdx("Tray 1"), -1);
 }
 
 // The recorded list must hold exactly one code: construction goes on after Terminate returns here,
@@ -268,6 +480,8 @@
     EXPECT_EQ(setup->Reports().Count(), 1);
     ASSERT_EQ(setup->Configs().Count(), 1);
     EXPECT_EQ(setup->Configs().GetConfig(0).Choices.GetChoice(0).Printer, "Back Office");
+    // The bin is filled in along with the printer, and the copies come from the line.
+    EXPECT_EQ(Targets(setup->Configs().GetConfig(0)), QStringList{"Back Office/Tray 1/1"});
     EXPECT_FALSE(QFile::exists(DataRoot() + "/DMV/Reports/CMF_1_UTA.pdf"));
     EXPECT_TRUE(QFile::exists(DataRoot() + "/DMV/Reports/keep.txt"));
     // The mask covers the read, write and execute bits of group and others, so the folder must be
